The compiled smoothing sampler accepts infinite degrees of freedom for the coefficients' conditional proposal, where they mean a normal, but not for the hyperparameters. A proposal with an infinite `df` is refused as invalid input, and a half-t prior with infinite degrees of freedom evaluates to NaN instead of a half-normal density. Please make infinite degrees of freedom mean the normal limit in both of these places too, so that users can ask for a normal hyperparameter proposal or a half-normal prior. Results and random draws for finite degrees of freedom must stay exactly as they are.

Three pieces of this code work with a Student-t: the half-t prior density in `log_half_t`, the proposal for the hyperparameters governed by `df_`, and the conditional proposal for the coefficients governed by `beta_df_`. Only the last one treats infinity as a meaningful value. `draw_beta` uses a divisor of 1 when `beta_df_` is not finite, and `beta_log_density` switches to `-0.5 * Q`. The other two have no such case, although the normal is just as much the limit of their t.

For the hyperparameter proposal the refusal is explicit. The `JointProposal` constructor tests `!finite_positive(df_)`, while for the coefficients it only tests `!(beta_df_ > 0.0)`, so an infinite `df` stops with "Invalid compiled smoothing sampler inputs." Relaxing that test alone would not be enough. `draw_hyper` divides by `std::sqrt(Rf_rchisq(df_) / df_)`, and `Rf_rchisq` gives NaN for a non-finite argument. `hyper_log_density` would multiply an infinite factor by `std::log1p(0)`, which is also NaN.

The prior fails more quietly. With an infinite `df`, `log_half_t` subtracts one infinite `std::lgamma` from another, and the result is NaN whatever `x` is. The log prior passes through `finite_or_neg_inf`, which turns NaN into minus infinity, so a user who asks for a half-normal this way probably gets a posterior that rejects every point and no message that says why.

Passing a huge finite value instead is not a sound workaround for the prior. At `df` = 1e16, `df + 1.0` rounds back to 1e16, so the two log gammas are identical and their difference is 0. The true difference is about 0.5 log(5e15), roughly 18.07, and the log density is wrong by that amount. The error is constant in `x`, but it still spoils any reported prior value. An explicit limit avoids the question.

I want the rule for infinity to be stated once. A small predicate, `normal_limit`, says whether a `df` means the normal, and it requires the value to be both infinite and positive. A NaN or a negative infinity therefore still goes down the t expression and is not silently read as a normal. `log_half_t` uses the predicate to return the half-normal log density, with `s` as the standard deviation of the normal that is folded.

The two proposals share the same two operations: drawing the divisor that turns normals into a t, and scoring a squared distance `Q` in a given dimension. I could copy the conditional expressions from the coefficient part into the hyperparameter part, but then the draw and the score would each hold the rule twice. Two helpers, `draw_t_divisor` and `log_t_kernel`, serve both parts instead. This matters because a draw and its density have to agree for the acceptance ratio to be right.

Finite values must not move, not even by rounding. `draw_t_divisor` computes `std::sqrt(Rf_rchisq(df) / df)`, and `log_t_kernel` computes `(dim + df) * -0.5 * std::log1p(Q / df)`, with the same operations in the same order as the present expressions. The chi-square draw also stays at its present point in both functions, after the loop of normals, so a seeded run with finite values consumes the random stream as before. In the normal limit no chi-square is drawn, which is already how `draw_beta` behaves.

Take the proposal with one hyperparameter, centre 1, `R` = 2 and `x` = 5, so that `Q` is 4. With `df` = 4 the score is -2.5 log 2, about -1.733, both now and afterwards. With an infinite `df` the constructor stops today; afterwards the score is -0.5 times 4, which is -2. A draw in that setting becomes 1 + 2z for a standard normal z, because the divisor is 1.

For the prior, take `x` = 1 and `s` = 1. With an infinite `df`, `log_half_t` returns NaN today. Afterwards it returns log 2 - 0.5 log(2 pi) - 0.5, about -0.7258, which is the half-normal log density at one standard deviation. The normalising constant is kept here, as in the finite branch, so the prior remains a proper density and values for different settings can be compared.

The constructor's test for `df_` becomes `!(df_ > 0.0)`, the same form as the one for `beta_df_`. Written as a negated comparison, it still refuses NaN, as well as zero and negative values, so positive infinity is the only newly accepted input. The comment above the constructor says that `df` must be finite, and that has to change. I also want it to say what the matrices mean once a part is normal, since `R'R` is then a covariance rather than the scale matrix of a t.

A normal proposal has lighter tails than a t, so an independence sampler that uses it can stick when the posterior has heavier tails than the proposal. That is a reason to let the caller choose, not a reason to forbid it: the value comes from the proposal list, and nothing here makes infinity a default. The density only needs to be right up to a constant that is the same for every `x`. The sampler scores both the current and the proposed point with `hyper_log_density`, so the constant left out of `log_t_kernel` cancels in the ratio.

Tests should pin the two infinite cases by value: the half-normal prior against `dnorm` on the log scale plus log 2, and differences of the proposal density against a normal with covariance `R'R`. A seeded draw with infinite `df` should equal the centre plus `R'` times the same normals. NaN, zero and negative `df` should still be refused. A seeded run with finite values should give the same draws and scores as it does today, for the coefficients as well, because their code now goes through the shared helpers.

@@ -42,10 +42,36 @@
 constexpr double log_pi = 1.14472988584940017414;
 constexpr double log_two_pi = 1.83787706640934548356;
 
+// Whether df degrees of freedom stand for the normal limit of a t. NaN and negative infinity do
+// not, so they still reach the t expressions and are not read as a normal.
+bool normal_limit(double df) { return std::isinf(df) && df > 0.0; }
+
+// The divisor that turns a vector of independent normals into a t with df degrees of freedom. The
+// normal limit divides by 1 and takes nothing from the random number stream.
+double draw_t_divisor(double df) {
+    if (normal_limit(df)) return 1.0;
+    return std::sqrt(Rf_rchisq(df) / df);
+}
+
+// The log density of a t in dim dimensions at squared standardised distance Q from its centre,
+// without the terms that depend only on dim, df and the scale matrix. It must match the draws
+// made with draw_t_divisor.
+double log_t_kernel(double Q, int dim, double df) {
+    // The t expression at an infinite df would multiply infinity by zero.
+    if (normal_limit(df)) return -0.5 * Q;
+    return (dim + df) * -0.5 * std::log1p(Q / df);
+}
+
 // The log density of |t| for t Student-t with df degrees of freedom and
-// scale s, at x >= 0.
+// scale s, at x >= 0. An infinite df gives the half-normal density, that of
+// |v| for v normal with mean 0 and standard deviation s.
 double log_half_t(double x, double df, double s) {
     const double z = x / s;
+    // The t expression at an infinite df would subtract one infinite log gamma from another, so
+    // the limit is written out, with its normalising constant.
+    if (normal_limit(df)) {
+        return log_two - 0.5 * log_two_pi - std::log(s) - 0.5 * z * z;
+    }
     // The leading log 2 folds the two halves of the symmetric t onto x >= 0. log1p keeps the tail
     // term accurate when z * z / df is tiny.
     return log_two + std::lgamma((df + 1.0) / 2.0) - std::lgamma(df / 2.0) -
@@ -564,7 +590,9 @@
 
 // Holds a t proposal for the d hyperparameters, with scale matrix R'R for an upper triangular R,
 // and a conditional proposal for the p coefficients with precision A + S(rho), up to the scale.
-// beta_df may be infinite, which makes the conditional normal; df must be finite.
+// Either of df and beta_df may be infinite, which makes its part of the proposal normal. R'R is
+// then the covariance of the hyperparameters, and the scale times the inverse of A + S(rho) that
+// of the coefficients. Values that are NaN, zero or negative are refused.
 JointProposal::JointProposal(const Rcpp::List& proposal, SmoothingPosterior& target)
     : target_(target), p_(target.p()), d_(target.dim() - target.p()) {
     const Rcpp::NumericVector centre = proposal["centre"];
@@ -574,7 +602,7 @@
     df_ = Rcpp::as<double>(proposal["df"]);
     beta_df_ = Rcpp::as<double>(proposal["beta_df"]);
     if (centre.size() != d_ || R.nrow() != d_ || R.ncol() != d_ || A.nrow() != p_ ||
-        A.ncol() != p_ || b.size() != p_ || !finite_positive(df_) || !(beta_df_ > 0.0)) {
+        A.ncol() != p_ || b.size() != p_ || !(df_ > 0.0) || !(beta_df_ > 0.0)) {
         Rcpp::stop("Invalid compiled smoothing sampler inputs.");
     }
     centre_.assign(centre.begin(), centre.end());
@@ -606,11 +634,12 @@
 }
 
 void JointProposal::draw_hyper(double* x) {
-    // The smoothing parameters and log scale: centre + R' z / sqrt(c / df).
+    // The smoothing parameters and log scale: centre + R' z / w, where w is sqrt(c / df) for a
+    // chi-square c, or 1 when df is infinite.
     for (int k = 0; k < d_; ++k) z_[k] = Rf_rnorm(0.0, 1.0);
-    // One chi-square draw is shared by all components; that is what makes the vector multivariate
-    // t rather than a set of separate t variables.
-    const double w = std::sqrt(Rf_rchisq(df_) / df_);
+    // One divisor is shared by all components; that is what makes the vector multivariate t
+    // rather than a set of separate t variables.
+    const double w = draw_t_divisor(df_);
     for (int j = 0; j < d_; ++j) {
         double s = 0.0;
         for (int k = 0; k <= j; ++k) s += R_[k + static_cast<std::size_t>(j) * d_] * z_[k];
@@ -633,7 +662,7 @@
     // The same number of draws whatever the factorisation gives, so that
     // the stream does not depend on it.
     for (int k = 0; k < p_; ++k) z_[k] = Rf_rnorm(0.0, 1.0);
-    const double wb = std::isfinite(beta_df_) ? std::sqrt(Rf_rchisq(beta_df_) / beta_df_) : 1.0;
+    const double wb = draw_t_divisor(beta_df_);
     if (!condition_on(x)) {
         // NaN coefficients mark a draw that could not be made, while the hyperparameters in x are
         // kept.
@@ -664,7 +693,8 @@
         work_[i] = c;
         Q += c * c;
     }
-    return (d_ + df_) * -0.5 * std::log1p(Q / df_);
+    // With an infinite df the result is -Q / 2, which is -2 for the Q of 4 in the example above.
+    return log_t_kernel(Q, d_, df_);
 }
 
 // Scores the coefficients in x given the hyperparameters in x, matching draw_beta. Unlike the
@@ -686,10 +716,7 @@
     double lq = 0.0;
     for (int i = 0; i < p_; ++i) lq += std::log(M_[i + static_cast<std::size_t>(i) * p_]);
     lq -= 0.5 * p_ * u;
-    // An infinite beta_df_ takes the normal form, the limit of the t expression, which evaluated
-    // directly would multiply infinity by zero.
-    return lq + (std::isfinite(beta_df_) ? (p_ + beta_df_) * -0.5 * std::log1p(Q / beta_df_)
-                                         : -0.5 * Q);
+    return lq + log_t_kernel(Q, p_, beta_df_);
 }
 
 }  // namespace smoothing
